The repeated-key tests check only the name of the member that find_repeated_key returns, so handing back the wrong occurrence would pass unnoticed. Pin which occurrence comes back, and have the corpus regression check that its answer agrees with whether merging changes the tree.

The loop over the repeated-key cases reduces the result of find_repeated_key to repeated->key and compares that with the expected name. Both occurrences of a repeated key have the same name, so this comparison cannot tell them apart. The header promises the member whose key an earlier member of the same object already has, which is the later one, and it describes key_end as the place where duplicate fields are reported. A function that returned the earlier member would therefore break the contract and still satisfy the loop.

Take {"a":1,"a":2,"a":3}. The three keys end at columns 4, 10 and 16 of line 1, and the name is "a" for each of them. A comparison by name accepts any of the three, whereas a comparison of key_end with line 1 column 10 accepts only the second. Comparing the member's value would also separate these three, but it fails for an object such as {"y":1,"y":1}, where the values are equal as well. The position always differs, so I use key_end. I keep these expectations in their own small table, because the existing cases include inputs without any repeat, which have no position to state. One input spreads over several lines, so that the line number is pinned too: its second key ends at line 3 column 5.

The corpus loop already builds canonical by passing the parsed tree through to_ordered and from_ordered, and its comment explains that this merges repeated keys. That gives an independent check on find_repeated_key. A repeat always costs its object a member, so the parsed tree equals canonical exactly when no object repeats a key. For {"a":1,"a":2}, canonical is {"a":2}, the trees differ, and the function has to return a member. For {"a":1} the trees are equal, and it has to return nullptr.

Comparing the two booleans covers both directions with one expectation, and it applies only to seeds that parse, since the loop skips the others earlier. Value equality ignores positions, so the missing positions in canonical do not disturb the comparison.

@@ -384,6 +384,22 @@
     const Member* repeated = find_repeated_key(*value);
     EXPECT_EQ(repeated ? std::optional<std::string>(repeated->key) : std::nullopt, key) << text;
   }
+
+  // Every occurrence has the same key, so only the position shows which member came back. It is
+  // the second one, even when a third follows.
+  const std::pair<std::string_view, Position> places[] = {
+      {R"({"a":1,"a":2,"a":3})", Position{1, 10}},
+      {R"({"a":{"x":1,"x":2},"a":3})", Position{1, 15}},
+      {R"({"a":1,"b":[{},{"y":1,"y":1}],"a":2})", Position{1, 25}},
+      {"{\n  \"a\": 1,\n  \"a\": 2\n}", Position{3, 5}},
+  };
+  for (const auto& [text, key_end] : places) {
+    auto value = parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const Member* repeated = find_repeated_key(*value);
+    ASSERT_NE(repeated, nullptr) << text;
+    EXPECT_EQ(repeated->key_end, key_end) << text;
+  }
 }
 
 TEST(JsonReader, FuzzCorpusRegression) {
@@ -413,6 +429,9 @@
     // Comparing with *parsed directly would fail on repeated keys, which to_ordered merges:
     // {"a":1,"a":2} becomes {"a":2}. The canonical tree has been through the same merge.
     Value canonical = from_ordered(to_ordered(*parsed));
+    // Each repeat costs its object a member, so the merge changes the tree exactly when there is
+    // a repeated key to find.
+    EXPECT_EQ(find_repeated_key(*parsed) == nullptr, *parsed == canonical) << file;
     auto reparsed = parse(dump_compact(to_ordered(*parsed)));
     ASSERT_TRUE(reparsed.has_value()) << file;
     EXPECT_EQ(*reparsed, canonical) << file;
